The MHTML reader in the install tests accepts damaged quoted-printable text. An "=" that is not followed by two hex digits or a line break silently becomes a made-up byte, so a broken help page appears only as a puzzling content mismatch. The reader should refuse such a message, as it does one without a closing delimiter, and tests should pin both valid and damaged input.

DecodeQuotedPrintable handles an "=" in two ways. If CR LF follows, it is a soft line break and vanishes. Otherwise the next two characters go through toInt with base 16, and the result is appended as one byte. The first argument of that call is nullptr, so a failed conversion is never noticed, and toInt returns 0 in that case. The body "a=ZZb" therefore decodes to "a", a NUL byte and "b". A truncated escape is no better: "a=3" yields "a" and the byte 0x03, because a single digit is a valid number, and a bare "=" at the end yields a NUL byte.

These bytes were never in the message, yet ReadMultipart stores them in part.body like any other content. A test that compares the body with a file would probably still fail, but it would point at differing content rather than at a broken encoding. The comment on ReadMultipart already says that a missing closing delimiter gives no parts, so the reader has a way to say that a message is not usable. A malformed escape belongs in the same category, and I want it to give the same answer.

The decoder needs a way to report failure, because an empty result is also the correct decoding of an empty body. I prefer an ok pointer, the convention that toInt itself follows, to an assertion inside the helper, since a helper that only returns values can itself be tested with bad input. Passing a flag to toInt would catch "ZZ" but not the single digit in "a=3". Instead I decode the two characters with QByteArray::fromHex and compare its toHex form with the lower-cased input. fromHex skips characters that are not hex digits, so "4G" comes back as "04" and does not match "4g". The empty case needs its own check, because nothing decodes to nothing and the comparison alone would accept it.

Valid input keeps its meaning. "a=3Db" still gives "a=b", the lower-case form "a=3db" does too, and "a=" followed by CR LF and "b" still gives "ab". A body whose last character is "=" is refused even though CR LF follows it in the message, because that line break belongs to the next delimiter. Today that input already gains a stray NUL byte, so no correct page depends on it. In ReadMultipart the flag starts as true, since the base64 and plain branches do not set it, and those two branches behave as before.

The tests should go through ReadMultipart with a small message built in memory, so that they cover both the decoder and the refusal, and need no installed tree. They pin the three valid bodies above and four damaged ones: "a=ZZb", "a=4Gb", "a=3" and "a=". The installed help pages should be unaffected, as a malformed escape there would probably already break the comparison with the files.

@@ -258,9 +258,11 @@
 };
 
 // "=XX" becomes the byte with hex value XX, and "=" followed by CR LF is a soft line break that
-// vanishes; every other byte is copied. For example, "a=3Db" gives "a=b".
-QByteArray DecodeQuotedPrintable(const QByteArray& text)
-{
+// vanishes; every other byte is copied. For example, "a=3Db" gives "a=b". Any other use of "="
+// sets *ok to false and gives empty bytes.
+QByteArray DecodeQuotedPrintable(const QByteArray& text, bool* ok)
+{
+    *ok = true;
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
@@ -268,7 +270,14 @@
         } else if (text.mid(i + 1, 2) == "\r\n") {
             i += 2; // soft line break
         } else {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            // fromHex skips what is not a hex digit, so only two real digits survive the way back.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (byte.isEmpty() || byte.toHex() != digits.toLower()) {
+                *ok = false;
+                return {};
+            }
+            out += byte;
             i += 2;
         }
     }
@@ -278,7 +287,8 @@
 // Takes the top-level headers up to the first blank line and requires a multipart/related
 // Content-Type with a quoted boundary, storing the type. Each part between delimiters is then
 // split into lower-cased headers and a body decoded by its Content-Transfer-Encoding. No matching
-// header gives no parts, and so does a missing closing delimiter.
+// header gives no parts, and so does a missing closing delimiter or a malformed quoted-printable
+// body.
 QList<Part> ReadMultipart(const QByteArray& message, QByteArray* type)
 {
     QList<Part> parts;
@@ -315,13 +325,40 @@
         // split + 4 skips the blank line between the headers and the body.
         const QByteArray body = raw.mid(split + 4);
         const QByteArray encoding = part.headers.value("content-transfer-encoding");
+        bool decoded = true;
         part.body = encoding == "base64"     ? QByteArray::fromBase64(body)
-            : encoding == "quoted-printable" ? DecodeQuotedPrintable(body)
+            : encoding == "quoted-printable" ? DecodeQuotedPrintable(body, &decoded)
                                              : body;
+        if (!decoded)
+            return {}; // a damaged escape: not a sound message
         parts << part;
         at = next;
     }
     return parts;
+}
+
+// The reader itself, on one-part messages made here; it needs no installation.
+TEST(MhtmlReader, DecodesQuotedPrintableAndRefusesDamagedEscapes)
+{
+    const auto read = [](const QByteArray& body) {
+        const QByteArray message = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
+                                   "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+            + body + "\r\n--b--\r\n";
+        QByteArray type;
+        return ReadMultipart(message, &type);
+    };
+    for (const char* body : { "a=3Db", "a=3db", "a=\r\n=3Db" }) {
+        SCOPED_TRACE(body);
+        const QList<Part> parts = read(body);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts.first().body, "a=b");
+    }
+    const QList<Part> joined = read("a=\r\nb");
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().body, "ab");
+    // No hex digits, one hex digit of two, and escapes cut off by the end of the body.
+    for (const char* body : { "a=ZZb", "a=4Gb", "a=3", "a=" })
+        EXPECT_TRUE(read(body).isEmpty()) << body;
 }
 
 // Each help page is one MHTML message: the page first, then every picture and
